A custom tracking request to `/log` carries a single event in `custom_event`, so a game that produces several custom events has to send a request for each. Every one of those requests opens its own transaction, and a failure partway leaves the group half recorded.

Let a custom request also carry up to 50 events in a `custom_events` list, by itself or beside `custom_event`. The events of one request should be stored together or not at all. When an entry is unusable, the error should say which one. Requests without the list, and replies to successful requests, stay as they are.

The custom branch reads one object, `custom_event`, into two local strings, `name` and `value`, and the insert binds those strings into one `tracker_events` row before `tx.Commit()`. The number of events per request is therefore fixed at one by the shape of the locals. A game that wants to report ten things at the end of a level has to make ten requests, each with its own lease, transaction and reply. If the sixth fails, the first five are already committed.

The present lines also give a misleading answer to a client that tries a list. Take `"event": "custom"` with `"custom_events": [{"name": "jump", "value": 5}, {"name": "coin"}]` and no `custom_event`. `OptionalObject` gives an empty object for the absent member, and `RequiredText` then raises `name can't be blank`. If the client sends a valid `custom_event` as well, that event is stored and the list is ignored without a word. With the new lines, the first request stores two rows, `("jump", "5")` and `("coin", "")`, and the second stores the single event followed by the list.

I prefer a separate member to letting `custom_event` be either an object or an array. `OptionalObject` rejects anything that is not an object, and clients or tests may well depend on that rejection. With a new name, `custom_event` keeps its meaning and its errors, and the path for a request without the list is the same as today: the object is read, and a missing one still fails on its blank `name`. Accepting both members together also avoids a new conflict error for a request that succeeds today.

The rules for one event should not exist twice, so I move them into `ReadCustomEvent`, which both forms call. It keeps the `kMaxNameBytes` bound on the name, the conversion of a non-string value to its JSON text and the 1024-byte limit on the stored form. `ReadCustomEvents` decides which members to read and returns the name and value pairs in order. Play and reg events need one row with both columns blank, so `rows` starts with one default element and is replaced only for a custom event. That lets one insert loop serve all three kinds of event.

Error messages need some care. `RequiredText` names only `name`, which is enough for a single object but of little use when fifty entries could be at fault. For list entries I catch the `MemberError` and throw a new one whose member is prefixed with the position, built from its `Member()` and `Problem()`. For `[{"name": "jump"}, {"value": 3}]` the text becomes `custom_events[1].name can't be blank`. The index counts from zero, as it does in the client's own array. An error in `custom_event` keeps its plain member name, because it is read outside that `try`.

An entry that is not an object has to be caught before the readers see it, since they expect an object to look members up in. A number or a text in the list is therefore refused as `custom_events[i] must be an object`. A value that is not a list, or an empty list, is refused as well, because it asks for nothing and most likely points to a client mistake. A null `custom_events` counts as absent, since `IsAbsent` treats null that way, so the request then falls back to requiring `custom_event`.

A cap on the list is needed even though the service limits the body to 64 KB. Entries such as `{"name":"a"}` are so short that thousands of them fit in that size, and they would all be written inside one transaction. On SQLite other writers wait for that transaction to finish. Fifty is enough for a game that collects events over a level and still keeps the write short. The cap applies to the list alone, so a request that uses both members can store fifty-one rows.

Atomicity comes from what is already there. The parsing happens before `m_database.Acquire()`, so a bad entry means that no connection is leased and nothing is written. The inserts run between the construction of `Transaction tx(c)` and `tx.Commit()`, and a transaction left without a commit rolls back. If the front runs a request again after a lost race, no rows from the failed attempt remain to be duplicated.

Inside the loop I call `Prepare` once per row instead of keeping one `Query` outside. `Connection::Prepare` returns the cached statement for the text with its bindings cleared, and each `Query` ends with its iteration, so two uses of the same text never overlap. All rows of a request share `now`, `uuid`, `domain`, `agent` and `sdk`. The reply for custom events stays free of a uuid, and I add no count to it, because success already means that every entry was stored.

Tests should pin down a two-entry list that gives two rows in order, with the number 5 stored as `"5"`. A bad second entry should leave no rows and name `custom_events[1].name`. Further cases are both members together, an empty list, a non-object entry, and the boundary between 50 and 51 entries. A play event should still write one row with a blank name and value, and a request with only `custom_event` should behave as it does now.

@@ -1,8 +1,8 @@
 /*
- * Validates one usage event and stores it, tying play and reg events to a device id. The reply
+ * Checks and stores a request's usage events, tying play and reg events to a device id. The reply
  * envelope, the mapping of exceptions to failures and the media type check are shared with the
  * score service. The body is checked in full before a connection is leased. The device row and the
- * event row are written in one transaction, and the reply is built only after its commit.
+ * event rows are written in one transaction, and the reply is built only after its commit.
  */
 #include "TrackerApi.h"
 
@@ -12,7 +12,59 @@
 #include "Tallyon.h"
 #include "platform/engine/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace standin {
+
+namespace {
+
+// The most entries that "custom_events" may have in one request.
+constexpr std::size_t kMaxListedEvents = 50;
+
+// What an event row holds in its name and value columns.
+struct NameAndValue {
+    std::string name, value;
+};
+
+NameAndValue ReadCustomEvent(const Json& custom) {
+    NameAndValue read;
+    read.name = RequiredText(custom, "name", kMaxNameBytes);
+    if (!IsAbsent(custom, "value")) {
+        const Json& v = custom.at("value");
+        // A string is stored as it is and anything else as its JSON text, so the number 5
+        // becomes "5". The length limit below therefore applies to the stored form.
+        read.value = v.is_string() ? v.get<std::string>() : Dump(v);
+        if (read.value.size() > 1024) throw MemberError("value", "is too long (at most 1024 bytes)");
+    }
+    return read;
+}
+
+// The event of "custom_event", then those of the list "custom_events". Either member may be
+// absent, but not both.
+std::vector<NameAndValue> ReadCustomEvents(const Json& body) {
+    std::vector<NameAndValue> events;
+    const bool listed = !IsAbsent(body, "custom_events");
+    if (!listed || !IsAbsent(body, "custom_event")) {
+        events.push_back(ReadCustomEvent(OptionalObject(body, "custom_event")));
+    }
+    if (!listed) return events;
+    const Json& list = body.at("custom_events");
+    if (!list.is_array() || list.empty()) throw MemberError("custom_events", "must be a non-empty list");
+    if (list.size() > kMaxListedEvents) throw MemberError("custom_events", "has too many entries (at most 50)");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "custom_events[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) throw MemberError(entry, "must be an object");
+        try {
+            events.push_back(ReadCustomEvent(list[i]));
+        } catch (const MemberError& e) {
+            throw MemberError(entry + "." + e.Member(), e.Problem());
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 TrackerApi::TrackerApi(Database& database, const Catalog& catalog) : m_database(database), m_catalog(catalog) {}
 
@@ -37,19 +89,9 @@
         std::string agent = OptionalText(body, "user_agent", 1024).value_or("");
         std::string sdk = OptionalText(body, "sdk", kMaxNameBytes).value_or("");
         std::string uuid = OptionalText(body, "uuid", kMaxIdBytes).value_or("");
-        // Both stay empty for play and reg events, whose rows are stored with these columns blank.
-        std::string name, value;
-        if (event == "custom") {
-            Json custom = OptionalObject(body, "custom_event");
-            name = RequiredText(custom, "name", kMaxNameBytes);
-            if (!IsAbsent(custom, "value")) {
-                const Json& v = custom.at("value");
-                // A string is stored as it is and anything else as its JSON text, so the number 5
-                // becomes "5". The length limit below therefore applies to the stored form.
-                value = v.is_string() ? v.get<std::string>() : Dump(v);
-                if (value.size() > 1024) throw MemberError("value", "is too long (at most 1024 bytes)");
-            }
-        }
+        // A play or reg event is stored as one row with its name and value columns blank.
+        std::vector<NameAndValue> rows(1);
+        if (event == "custom") rows = ReadCustomEvents(body);
 
         auto lease = m_database.Acquire();
         Connection& c = *lease;
@@ -57,7 +99,7 @@
         std::int64_t now = NowSeconds();
         Transaction tx(c);
         OrderedJson data = OrderedJson::object();
-        // Custom events skip this step: their row keeps the uuid as it was sent, or an empty one,
+        // Custom events skip this step: their rows keep the uuid as it was sent, or an empty one,
         // and their reply carries no uuid.
         if (event != "custom") {
             bool known = false;
@@ -77,12 +119,12 @@
             }
             data["uuid"] = uuid;
         }
-        {
+        for (const NameAndValue& row : rows) {
             auto q = c.Prepare(
                 "INSERT INTO tracker_events (app_id, event, uuid, domain, user_agent, sdk, name, value, created_at)"
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
             q->Bind(1, appId).Bind(2, event).Bind(3, uuid).Bind(4, domain).Bind(5, agent).Bind(6, sdk);
-            q->Bind(7, name).Bind(8, value).Bind(9, now).Run();
+            q->Bind(7, row.name).Bind(8, row.value).Bind(9, now).Run();
         }
         tx.Commit();
         return SuccessReply(data);
